A diet proposal saved while its worktrees were clean still runs without `allow_cautious` when one of those worktrees has become dirty, or caution-level, by the time it is executed. The caution check looks only at the flag saved with the proposal, so work started after the proposal was made does not count.

Executing such a proposal should stop at the caution step unless `allow_cautious` is set, name the item concerned, remove nothing and leave the proposal usable. Delete proposals should behave as they do today, as should direct calls to `execute_loaded_proposal`.

The caution guard in `execute_saved_proposal` tests `loaded.value().record.hasCautionOrDirty` together with `!request.allow_cautious`. That flag is part of the saved record, so it describes the items as they were when the proposal was made. The guard runs before `session.load_and_scan`, and the present code asks no caution question after the scan. The new report goes straight into `execute_loaded_proposal`, which does not receive `allow_cautious` at all.

For a delete this does little harm, because `plan_proposal_execution` is documented to keep dirty and caution items out of the eligible list. For a diet the plan only requires that an item is not blocked and has `heavyArtifactsBytes` above 0. A worktree that was clean at proposal time and is dirty now therefore stays eligible, and its build folders go without the consent that the same worktree would have needed if it had been dirty from the start.

Take a diet proposal `prop_100_7` with one worktree `/w/app`, 500 bytes of heavy artifacts and `hasCautionOrDirty` false. The user then edits a file there and executes with `confirmed` true and `allow_cautious` false. Under the present lines the guard evaluates false and the scan runs. The plan keeps `/w/app` with `isDirty` true, and the order goes to `remove_items` as `RemovalAction::kDiet`. If that succeeds, the proposal is consumed as well.

Under the new lines the same request passes the first guard and the scan, and then stops on the planned items. The outcome has `failed_step` `kCaution`, no `execution`, and the error "Refused: '/w/app' of proposal 'prop_100_7' is dirty or marked caution now. Review its items and pass --force with --confirm if intentional." The function returns before the removal, so `consume_executed_proposal` and `events.cleanup_finished` are not reached, and the user can run the same id again with the force option.

The simplest alternative is to look up the proposed ids in `scan.value().report.items` before calling `execute_loaded_proposal`. I reject it because it judges the wrong list. The plan asks git again about each proposed worktree and also drops items that are blocked or whose path no longer matches. A check on the raw report could miss a change that the plan notices, and it could refuse because of an item that would never be touched. For a delete it would even turn a silently dropped dirty item into a refusal of the whole proposal.

So the check belongs between the plan and the removal. `execute_loaded_proposal` does both in one go, and its signature is declared in the header and used directly by tests, so I cannot give it an `allow_cautious` parameter here. Instead I move everything after the plan into a file-local `carry_out_plan`, which takes a `ProposalPlan` by value. `execute_loaded_proposal` then plans, passes on a plan error and calls that helper, so a direct caller gets the same steps in the same order. `execute_saved_proposal` makes the plan itself, checks it and calls the same helper.

The check is `first_cautious`, which returns the first eligible item with `riskLevel` `kCautionBackup` or `isDirty` true, or null. These are the two conditions that set `hasCautionOrDirty` when a proposal is built, so both guards mean the same thing by caution. An `isDirty` that git could not answer is null and does not trigger a refusal, which also matches how the saved flag is computed. I return the item rather than a bool because the user needs to know which worktree changed.

The first guard stays where it is. It refuses a proposal already known to be cautious without the cost of a scan, and its text does not change. With `allow_cautious` set, neither guard stops anything. A plan that fails is still reported as `kExecution` with the plan's own text, and that check comes before the new one, so a diet with nothing left to do keeps its present error.

I use `kCaution` for the new refusal rather than `kExecution`, because the remedy is the same as for the first guard: review the items, then allow it. The faces give that step their own text and exit code, so it still has to be checked that their wording reads well when the saved flag is false. The header also describes the caution step as coming before the scan, and that description will need a sentence about the second check in a follow-up.

Ownership needs a little care. The loaded proposal is moved into the plan, so the first guard must still read the record before that point, and the comment there should say so. `RemovalOrder` borrows the report through `running_tools`. In `execute_saved_proposal` the report lives in `scan`, which outlasts the call to `carry_out_plan`, so the borrowed pointer stays valid.

A test should save a diet proposal over a clean worktree, make the next scan report it dirty, and expect `kCaution`, the path in the error, the proposal file still present and no event. The same request with `allow_cautious` should then succeed. A second case with `riskLevel` `kCautionBackup` covers the other condition. A delete proposal with one item turned dirty and one still clean should go on removing the clean one, and a direct call to `execute_loaded_proposal` with a dirty diet item should still run.

@@ -1,11 +1,13 @@
 /*
  * Creates cleanup proposals and carries them out, starting a new scan for each through the
- * session. An execution passes its guards first, then scans, plans against the new items, removes
- * what is still eligible and finally consumes the proposal. The loaded proposal is handed on by
- * move, so the guards and the plan work on the same content.
+ * session. An execution passes the guards on its request and on the saved record first, then
+ * scans, plans against the new items, applies the caution guard again to what is still eligible,
+ * removes that and finally consumes the proposal. The loaded proposal is handed on by move, so
+ * the guards and the plan work on the same content.
  */
 #include "service/proposal_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cleanup/proposals.h"
@@ -22,32 +24,46 @@
   return outcome;
 }
 
+// The first planned item that is caution or dirty now, by the rule behind hasCautionOrDirty, or
+// null. A delete plan holds no such item, so only a diet can give one.
+const ScanItem* first_cautious(const std::vector<ScanItem>& eligible) {
+  const auto found = std::find_if(eligible.begin(), eligible.end(), [](const ScanItem& item) {
+    return item.riskLevel == RiskLevel::kCautionBackup || item.isDirty.value_or(false);
+  });
+  return found == eligible.end() ? nullptr : &*found;
+}
+
+// Removes what the plan kept, then consumes the proposal.
+ProposalExecution carry_out_plan(const platform::KnownFolders& folders, std::string_view id,
+                                 ProposalPlan plan, DeleteMode mode, const ScanReport& fresh,
+                                 bool warn_running_tools) {
+  RemovalOrder order;
+  order.action =
+      plan.action == ProposalAction::kDiet ? RemovalAction::kDiet : RemovalAction::kDelete;
+  order.items = std::move(plan.eligible);
+  order.mode = mode;
+  order.scope = removal_scope(fresh);
+  // The order only borrows the report, so fresh has to stay alive until remove_items returns.
+  if (warn_running_tools) order.running_tools = &fresh;
+  ProposalExecution execution;
+  execution.result = remove_items(folders, order);
+  execution.proposal = std::move(plan.proposal);
+  // Has to follow the removal because it takes the result, including any items that failed.
+  consume_executed_proposal(proposals_dir(folders), id, execution.result);
+  return execution;
+}
+
 }  // namespace
 
 ValueOrError<ProposalExecution> execute_loaded_proposal(const platform::KnownFolders& folders,
                                                         std::string_view id, LoadedProposal loaded,
                                                         DeleteMode mode, const ScanReport& fresh,
                                                         bool warn_running_tools) {
-  const std::string dir = proposals_dir(folders);
   ValueOrError<ProposalPlan> plan =
-      plan_proposal_execution(dir, id, std::move(loaded), fresh.items);
+      plan_proposal_execution(proposals_dir(folders), id, std::move(loaded), fresh.items);
   // Returning here keeps a failed plan from reaching either the removal or the consuming step.
   if (!plan.ok()) return ValueOrError<ProposalExecution>::failure(plan.error());
-
-  RemovalOrder order;
-  order.action =
-      plan.value().action == ProposalAction::kDiet ? RemovalAction::kDiet : RemovalAction::kDelete;
-  order.items = std::move(plan.value().eligible);
-  order.mode = mode;
-  order.scope = removal_scope(fresh);
-  // The order only borrows the report, so fresh has to stay alive until remove_items returns.
-  if (warn_running_tools) order.running_tools = &fresh;
-  ProposalExecution execution;
-  execution.result = remove_items(folders, order);
-  execution.proposal = std::move(plan.value().proposal);
-  // Has to follow the removal because it takes the result, including any items that failed.
-  consume_executed_proposal(dir, id, execution.result);
-  return execution;
+  return carry_out_plan(folders, id, std::move(plan).value(), mode, fresh, warn_running_tools);
 }
 
 ValueOrError<CleanupProposal> propose_cleanup(Session& session, const ProposeRequest& request) {
@@ -72,8 +88,8 @@
   const std::string dir = proposals_dir(session.folders);
   ValueOrError<LoadedProposal> loaded = load_proposal(dir, id);
   if (!loaded.ok()) return stopped(ExecuteStep::kLoad, loaded.error());
-  // This has to read the record before loaded is moved into the execution below. A refusal here
-  // also avoids the cost of a scan.
+  // This has to read the record before loaded is moved into the plan below. A refusal here also
+  // avoids the cost of a scan, but the record only knows the items as they were when proposed.
   if (loaded.value().record.hasCautionOrDirty && !request.allow_cautious) {
     return stopped(ExecuteStep::kCaution,
                    "Refused: proposal '" + id +
@@ -83,13 +99,23 @@
 
   ValueOrError<ScanSnapshot> scan = session.load_and_scan();
   if (!scan.ok()) return stopped(ExecuteStep::kScan, scan.error());
-  ValueOrError<ProposalExecution> executed =
-      execute_loaded_proposal(session.folders, id, std::move(loaded).value(), request.mode,
-                              scan.value().report, request.warn_running_tools);
-  if (!executed.ok()) return stopped(ExecuteStep::kExecution, executed.error());
+  const ScanReport& fresh = scan.value().report;
+  ValueOrError<ProposalPlan> plan =
+      plan_proposal_execution(dir, id, std::move(loaded).value(), fresh.items);
+  if (!plan.ok()) return stopped(ExecuteStep::kExecution, plan.error());
+  // The same guard on the items as they are now. Nothing is removed or consumed yet, so the
+  // proposal can be executed again once the user allows it.
+  const ScanItem* cautious = first_cautious(plan.value().eligible);
+  if (cautious != nullptr && !request.allow_cautious) {
+    return stopped(ExecuteStep::kCaution,
+                   "Refused: '" + cautious->path + "' of proposal '" + id +
+                       "' is dirty or marked caution now. Review its items and pass --force with "
+                       "--confirm if intentional.");
+  }
 
   ExecuteOutcome outcome;
-  outcome.execution = std::move(executed).value();
+  outcome.execution = carry_out_plan(session.folders, id, std::move(plan).value(), request.mode,
+                                     fresh, request.warn_running_tools);
   // Reached only on success, once the execution is stored in the outcome; the sink gets a
   // reference to that stored value, not a copy of its own.
   events.cleanup_finished(*outcome.execution);
